A date with a Roman month is read only when it has a single day. A span of days before the month, as in "4–7.III.1928" or "4-7/III 1928 р.", stays as written, so the later date rules never get a month word to work with. Old documents and biographies date congresses and journeys this way. Such a span should come out as "4–7 березня 1928", with its dash kept. Pairs that are not clearly days of one month, such as "28–3.III.1928" or "4-7-III-1928", should stay untouched, and single dates should read as they do now.

`kRomanMonthDate` describes one day, a joint, a Roman month and an optional year. Its lookbehind refuses a day that follows a digit, a stop, a comma, a slash, a hyphen, an en dash or a letter. That is a sensible guard against picking the tail out of a longer number or code, but it also shuts out the second day of a span written tightly, because the character before that day is the dash.

Take "4–7.III.1928" under the present pattern. Starting at "4", the next character would have to be a stop, a slash, a hyphen or a space, and it is an en dash, so the attempt fails. Starting at "7", the lookbehind sees the en dash and refuses. With a hyphen, "4-7/III 1928" fails too: after "4-" the pattern wants a Roman numeral and finds "7", and "7" itself is refused because of the hyphen before it. Both texts leave the function unchanged.

The tempting small fix is to drop the dashes from the lookbehind, so that the "7" could match alone. I don't want that, because the rule would then accept the tail of any hyphenated number and would never look at what stands before it. Instead I let the pattern take an optional first day and its dash as part of the match, with the lookbehind still standing before the whole. The callback can then judge both numbers together, and "1.4–7.III.1928" is still refused, since "4" follows a stop and "7" follows a dash.

The dash inside a span is only an en dash or a hyphen without spaces. A spaced span such as "4 – 7.III.1928" needs nothing new: there the "7" follows a space, which the lookbehind allows, so the month already becomes a word and the "4 – " before it stays. An em dash is not in the lookbehind either, so "4—7.III.1928" also gets its month word today. Keeping those forms out of the new group means their results cannot change.

Not every pair is a span. The first day has to be at least 1 and smaller than the last, so "28–3.III.1928" stays whole: its first day presumably belongs to the month before, and naming March for both would be wrong. The last day still goes through `is_day_and_month` with the month and year, and a smaller positive day is then valid in the same month. The other doubtful case is "4-7-III-1928", where the hyphen between the numbers is the same sign as the joint before the month. That looks as much like a code as a date, so I refuse a dash equal to the joint. "4–7-III-1928", with an en dash between the days, is clear and is read.

With the new pattern, "4–7.III.1928" gives a first day of 4, the dash "–", a last day of 7, the joint ".", the month III and the year 1928. The joints agree, the day exists in March, 4 is below 7, and the result is "4–7 березня 1928". "4-7/III 1928 р." becomes "4-7 березня 1928 р.". The dash is copied as written, because the dates pass has its own rules for ranges of days with month words, and its scan for signs counts both the hyphen and the en dash. Leading zeros go from the first day just as they already go from the single one.

The two new groups come first, so every group number in the callback moves up by two, and the comment that lists the groups has to follow. For a single day both new groups are absent and their text is empty, so the span check is skipped and the output is built from the same pieces as before. The gate in front of this rule asks for a digit, a joint and one of I, V or X, which a span contains at its last day, so it needs no change.

Tests should pin both examples above, the slash form without a year ("4–7/III" to "4–7 березня"), and the refusals: "28–3.III.1928", "4-7-III-1928", "0–7.III.1928" and "4–31.IV.1928", whose last day April lacks. "12.IV.2001" and the spaced "4 – 7.III.1928" belong beside them, to show that the existing readings hold.

@@ -7,6 +7,10 @@
 //
 // A slash may stand without a year ("4/III"); a stop, a hyphen or a space wants one ("4.III.1928",
 // "4-III-1928", "4 III 1928"), since "таблиця 2.I", "розділ 4 III" and "№ 5-X" are no dates.
+//
+// Two days of the month may stand before it, joined by an en dash or a hyphen: "4–7.III.1928" ->
+// "4–7 березня 1928", which the rules of day ranges read. "28–3.III.1928", whose first day is of
+// another month, and "4-7-III-1928", whose hyphens do not tell a range from a code, stay as written.
 
 #include "kelpir/lexicon.h"
 #include "kelpir/passes/dates/dates.h"
@@ -16,9 +20,11 @@
 namespace kelpir {
 namespace {
 
-// Groups: 1 the day, 2 the joint after it, 3 the month, 4 the joint before the year, 5 the year.
+// Groups: 1 the first day of a range and 2 its dash (both absent before a single day), 3 the day,
+// 4 the joint after it, 5 the month, 6 the joint before the year, 7 the year.
 const LazyPattern kRomanMonthDate{
-    R"((?<![\d.,/\-–A-Za-zА-Яа-яЄєІіЇїҐґ])(\d{1,2})([./\-]| )(XI{0,2}|IX|IV|VI{0,3}|I{1,3}))"
+    R"((?<![\d.,/\-–A-Za-zА-Яа-яЄєІіЇїҐґ])(?:(\d{1,2})([–\-]))?)"
+    R"((\d{1,2})([./\-]| )(XI{0,2}|IX|IV|VI{0,3}|I{1,3}))"
     R"((?:([./\-]? ?)(\d{4})(?!\d))?(?![A-Za-zА-Яа-яЄєІіЇїҐґ\d]|[./\-]\d))"};
 
 int roman_month(std::string_view letters) {
@@ -30,6 +36,12 @@
         previous = std::max(previous, digit);
     }
     return value;
+}
+
+// Whether two numbers before a month are a range of its days, `last` being known as one of them:
+// the earlier day first, and a dash that is not also the joint before the month ("4-7-III-1928").
+bool is_day_range(int first, int last, std::string_view dash, std::string_view joint) {
+    return first >= 1 && first < last && dash != joint;
 }
 
 }  // namespace
@@ -48,22 +60,30 @@
 
 std::string read_roman_month_dates(std::string text) {
     return replace_all(kRomanMonthDate, std::move(text), [](const MatchGroups& m) {
-        const std::string_view joint = m.text(2);
-        const std::string_view year = m.text(5);
+        const std::string_view joint = m.text(4);
+        const std::string_view year = m.text(7);
         const bool loose = joint != "/";
         // The joints of one date agree: "4-III-1928", "4 III 1928", "4.III.1928", "4.III. 1928",
         // "4/III 1928".
-        const std::string_view second = m.text(4);
+        const std::string_view second = m.text(6);
         const bool agree = second == joint || (joint == " " && second.empty()) || (joint == "." && second == ". ");
         if (loose && (year.empty() || !agree)) {
             return std::string(m.text(0));
         }
-        const int month = roman_month(m.text(3));
-        const int day = leading_i32(m.text(1));
-        if (!is_day_and_month(m.text(1), std::to_string(month), year.empty() ? 2000 : leading_i32(year))) {
+        const int month = roman_month(m.text(5));
+        const int day = leading_i32(m.text(3));
+        if (!is_day_and_month(m.text(3), std::to_string(month), year.empty() ? 2000 : leading_i32(year))) {
             return std::string(m.text(0));
         }
-        std::string out = cat(std::to_string(day), " ", MONTHS[static_cast<std::size_t>(month - 1)].genitive);
+        // Two numbers that are no range stay whole: the second one alone is no date either.
+        const std::string_view dash = m.text(2);
+        const int first_day = leading_i32(m.text(1));
+        if (!dash.empty() && !is_day_range(first_day, day, dash, joint)) {
+            return std::string(m.text(0));
+        }
+        std::string out;
+        if (!dash.empty()) out += cat(std::to_string(first_day), dash);
+        out += cat(std::to_string(day), " ", MONTHS[static_cast<std::size_t>(month - 1)].genitive);
         if (!year.empty()) out += cat(" ", year);
         return out;
     });
